The golden cases "uma_nota" and "varias_paginas" are named for how their items fall on the pages, but nothing in the tests states this except the golden text itself. A golden recorded anew could leave "varias_paginas" without a page break among its items and still pass. For every member, these two cases should fail when their items no longer fall on the pages their names promise.

The "varias_paginas" case prints m.itensPorPagina + 3 items so that the item lines run past the first page, and "uma_nota" prints five items that should fit on one page. After printing, both only call confere, which checks for refused writes and overprints and compares the pages with the golden. None of those checks knows what the case is for. The golden does fix the page split, but only as part of a long text that somebody has to read again each time it is recorded.

The weak point is the hand-kept itensPorPagina. Take a member where it is 12, so that the case prints 15 items. If the layout's item area grew to 20 lines, all 15 items would stand on page 1. The present golden would fail, but once it was recorded anew the case would pass and no longer cover a break among the items. With the new check, paginaDoItem(15) gives 1 in that situation, and the expectation that it is greater than 1 fails whatever the golden holds. While the area holds 12 lines, item 15 falls on page 2 and the check passes.

A plain page count would be simpler, but it is not enough for "varias_paginas". That case also puts a memo of 300 characters without blanks on the form, which could probably push the print onto a second page by itself. The count would then be 2 although no item had crossed the break. So I look for the items: the first must be on page 1 and the last on a later page. For "uma_nota" the count is the right check, because one page is exactly what the name says. There I also require the last item to be on page 1, so that a page holding only the frame does not pass.

The search needs some care. The page printer may cut a description that is too long for its column, so I compare only the first seven characters of descricao(i), such as "ITEM 01", which identify the item on their own. An item that is found nowhere gives page 0. That fails both the comparison with 1 and the requirement to be greater than 1, so a lost item cannot pass for a correct one. I do not fix the exact number of pages in "varias_paginas", because it also depends on how the observation and the memo are laid out, and the golden already records that.

The new checks run before confere in both cases, so a wrong split is reported on its own as well as through the golden comparison. They are EXPECT checks, so confere still runs after a failure. They read only the pages already recorded on RDprint2, so what is printed and the golden files stay as they are. The helpers belong in the fixture next to confere, since they need form and descricao. What still has to be checked by running the suite is that all the members meet both expectations today, which their itensPorPagina values and the case names lead me to expect.

@@ -37,6 +37,35 @@
         form->ctl.edit_data_emissao.value = QDate(2025, 3, 7);
     }
 
+    // The page of RDprint2, from 1, on which item `i` first prints; 0 when it prints on none. Only the start
+    // of its description is looked for: the page printer may cut the rest.
+    int paginaDoItem(int i)
+    {
+        const QString inicio = descricao(i).left(7);  // "ITEM 01"
+        int pagina = 0;
+        for (const textprint::Page& p : form->RDprint2().pages()) {
+            ++pagina;
+            for (const textprint::TextRecord& r : p.records)
+                if (r.text.contains(inicio))
+                    return pagina;
+        }
+        return 0;
+    }
+
+    // Items 1..itens stand on the print's only page.
+    void confereUmaPagina(int itens)
+    {
+        EXPECT_EQ(form->RDprint2().pageCount(), 1);
+        EXPECT_EQ(paginaDoItem(itens), 1) << "item " << itens;
+    }
+
+    // The page breaks among items 1..itens, not only in the observation after them.
+    void confereQuebraNosItens(int itens)
+    {
+        EXPECT_EQ(paginaDoItem(1), 1);
+        EXPECT_GT(paginaDoItem(itens), 1) << "item " << itens;
+    }
+
     void confere(const Member& m, const char* nome)
     {
         SCOPED_TRACE(nome);
@@ -54,6 +83,7 @@
         fresh();
         form->ctl.Memo1.setText("TRANSPORTE SOB REFRIGERACAO");
         imprimeSelecao(m.layout, notas({{.itens = 5, .observacao = observacaoPedido}}), {1});
+        confereUmaPagina(5);
         confere(m, "uma_nota");
 
         fresh();
@@ -74,6 +104,7 @@
         fresh();
         form->ctl.Memo1.setText(semBrancos(300));
         imprimeSelecao(m.layout, notas({{.itens = m.itensPorPagina + 3, .observacao = observacaoPedido}}), {1});
+        confereQuebraNosItens(m.itensPorPagina + 3);
         confere(m, "varias_paginas");
 
         fresh();
